On the loadout screen, the display and the run button can lag behind the player's choice. If the character changes again before the previous preview has been moved into place, the newer choice is ignored and the wrong character stays on show. Stepping onto a character or theme that no package contains leaves the earlier character, or the earlier theme's name, on screen, and the run button stays enabled.

The preview should follow the latest chosen character, an unavailable choice should not appear under an earlier name, and the run button should be enabled only while both choices can be used.

The loadout screen has two independent notions of what is chosen. PlayerData holds the choice itself, in usedCharacter and usedTheme, while the screen holds whatever the last preview routine managed to show. They are meant to agree, but there are several ways for the screen to fall behind, and then the player sees one thing and would run with another.

The first way is in PopulateCharacters. It sets m_IsLoadingCharacter, finds the character, builds the preview off to the side and then suspends on EndOfFrame before moving it into place. Any call that arrives while the flag is set resets the accessory and returns. That is harmless during the retry loop, because the loop reads the profile again after each delay. It is not harmless during the EndOfFrame wait, because nothing after that wait looks at usedCharacter again.

Take a profile with three loaded characters and usedCharacter at 0, and two calls of ChangeCharacter(1) within one frame. The first call sets usedCharacter to 1, and its routine builds the preview of character 1. The second call sets usedCharacter to 2, but its routine meets the flag and returns. At the end of the frame, character 1 moves into place and the flag is cleared. The profile now says 2 and the screen shows 1, with no further routine due to correct it.

The accessory controls suffer from the same mismatch. m_OwnedAccesories holds positions in the previewed character's accessories and is rebuilt with each preview, so it describes character 1 while the profile points at character 2. An accessory picked in that state is probably stored as an index that means something else for the character who actually runs.

The second way is a choice that the databases do not contain. The lookup returns null, and the routine goes straight into its retry loop without touching the screen. When the player steps there from a good character, the earlier preview, its name and its accessory list all remain. The theme routine behaves alike: it checks once a frame and leaves the earlier theme's name in themeNameDisplay meanwhile.

The third way is the run button, and it is the most serious. Tick tests !runButton->interactable() before anything else, so once the button is on, the choices are no longer checked. Suppose both databases are loaded and the button is on, and the player steps to a character without an entry. The condition is false at its interactable test, ChoicesLoaded is not called, and the button keeps saying kRunText. Pressing it calls StartGame with a character that cannot be found, which the run state probably does not survive.

For the dropped change I consider looping inside PopulateCharacters: after EndOfFrame, compare the choice with what was built and build again if they differ. That settles the preview, but only a frame later, and until then the accessory list still belongs to the wrong character. It also leaves a step away from a missing entry waiting for up to kCharacterRetryDelay, which is one second. Once the earlier preview is removed for missing entries, that would be a second with nobody on the stand.

Replacing the running work is simpler. Refresh stops the routines whose ids are in m_Previews, empties the list, clears m_IsLoadingCharacter and then starts both routines again. A routine runs at once up to its first wait, so by the time Refresh returns, the preview is either built for the current choice or removed. ChangeCharacter only has to move usedCharacter and call Refresh. The theme routine is restarted as well, which is harmless because it reads the profile's theme and shows it again. PopulatePowerup also runs, and it just brings the power-up icons into line with the stock.

In the example with three characters, the second ChangeCharacter(1) now stops the first routine while it waits, and the new routine builds character 2 immediately. The preview of character 1 was still off to the side, and MakePreview probably destroys it when it takes over m_Character, as its role of replacing the one shown suggests. That has to be checked, since the stopped routine no longer does anything for its own preview. At the end of the frame, character 2 moves into place.

ChangeTheme must not go through Refresh, because PopulateCharacters sets usedAccessory to -1 and a change of theme would then undress the character. It does not need to either: the theme routine has no busy flag, and each pass of its loop reads usedTheme again, so an older routine converges on the current choice.

When the character lookup fails, the routine now destroys the old preview, sets m_Character to null, clears m_OwnedAccesories and empties charNameDisplay before it starts waiting. With the list empty there is no position left to pick from, so no index of the previous character should reach the profile. The theme routine clears only its name. The icon, the sky and the ground keep what they had, because an empty backdrop looks broken, and the name is what claims a particular theme is chosen.

Tick now computes ready from ChoicesLoaded whenever both databases are loaded, and touches the button only when interactable() differs from ready. With the missing character, ready is false while the button is on, so it goes off and the text becomes kLoadingText, the same pairing Enter uses. Stepping back makes ready true and restores kRunText. The cost is two lookups by name per frame, and m_ReportedMissing already keeps the log at one line per name. The button follows at the next Tick, not inside the change itself, and that delay of one frame seems acceptable to me.

Some comments become untrue and have to change with the code. Enter says that Tick checks the choices only while the button is off, and Exit says that a flag left set would block the next visit, whereas Refresh now clears it. Exit should still clear the flag, since it stops the load too. The early return in PopulateCharacters stays as a guard, even though its callers now clear the flag first. The data deletion dialog also calls Refresh, and it benefits in the same way if the profile is reset while a preview is still being built.

A test should change the character twice in one frame, run a frame, and check that preview() is the last chosen character, at local position zero. Another should start with the button on, step to a name that no package has, tick, and expect the button off, an empty character name and a null preview(). Stepping back should bring the preview back at once and the button on at the next tick. The same button check belongs on a theme, together with an accessory that survives ChangeTheme.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen where the next run is set up. Enter resets the display and calls Refresh, which
- * starts coroutines that wait for the chosen character and theme to load and then show them. The
- * Change methods step through the choices and update the matching preview, with PlayerData holding
- * the character, theme and accessory. Tick turns the run button on once both databases are loaded
- * and contain the chosen entries. StartGame asks the manager for GameState1, and Exit stops the
- * coroutines, removes the preview and hands the modifier and power-up to that state.
+ * stops the coroutines of earlier choices and starts new ones that wait for the chosen character
+ * and theme to load and then show them. The Change methods step through the choices and update the
+ * matching preview, with PlayerData holding the character, theme and accessory. Once both databases
+ * are loaded, Tick keeps the run button on while they contain the chosen entries and off while they
+ * do not. StartGame asks the manager for GameState1, and Exit stops the coroutines, removes the
+ * preview and hands the modifier and power-up to that state.
  */
 #include "minigames/action/runner/LoadoutState.h"
 
@@ -104,8 +105,8 @@
         music->SetStem(0, menuTheme);
         StartCoroutine(music->RestartAllStems());
     }
-    // Tick checks the choices only while the button is off, so turning it off here makes every
-    // visit check them again.
+    // Tick leaves the button alone until both databases are loaded, so each visit has to start
+    // with it off.
     if (runButton) runButton->SetInteractable(false);
     if (engine::Text* t = RunButtonText()) t->text = kLoadingText;
     // The chosen power-up survives a run, and that run may have used the last one in stock; the
@@ -119,16 +120,24 @@
 }
 
 // The icons are set at once, while the two previews may have to wait for their data. Their ids are
-// kept so that Exit can stop them.
+// kept so that Exit, or the next Refresh, can stop them.
 void LoadoutState::Refresh() {
     PopulatePowerup();
+    // A routine still under way belongs to an earlier choice. Left running, it would turn the new
+    // character away and finish by showing the old one.
+    for (engine::RoutineId id : m_Previews) StopCoroutine(id);
+    m_Previews.clear();
+    // The stopped routine can no longer clear the flag, and the new one must not return early.
+    m_IsLoadingCharacter = false;
+    // Each routine runs at once up to its first wait. When this returns, the preview is therefore
+    // either the chosen character's or gone, and the owned accessories match it.
     m_Previews.push_back(StartCoroutine(PopulateCharacters()));
     m_Previews.push_back(StartCoroutine(PopulateTheme()));
 }
 
-// Both names are looked up even if the first is missing, so that one pass reports both. Tick may
-// call this again and again while an entry is missing; the set of reported names keeps the log to
-// one line for each.
+// Both names are looked up even if the first is missing, so that one pass reports both. Tick calls
+// this every frame once the databases are loaded; the set of reported names keeps the log to one
+// line for each missing entry.
 bool LoadoutState::ChoicesLoaded() {
     const PlayerData& p = *PlayerData::instance();
     bool found = true;
@@ -147,9 +156,14 @@
 void LoadoutState::Tick() {
     // The databases are tested before ChoicesLoaded, which would otherwise report names as missing
     // while loading is still under way.
-    if (runButton && !runButton->interactable() && ThemeDatabase::loaded() && CharacterDatabase::loaded() && ChoicesLoaded()) {
-        runButton->SetInteractable(true);
-        if (engine::Text* t = RunButtonText()) t->text = kRunText;
+    if (runButton && ThemeDatabase::loaded() && CharacterDatabase::loaded()) {
+        // Checked while the button is on as well, because the player can step from a usable choice
+        // to one that no package has.
+        const bool ready = ChoicesLoaded();
+        if (runButton->interactable() != ready) {
+            runButton->SetInteractable(ready);
+            if (engine::Text* t = RunButtonText()) t->text = ready ? kRunText : kLoadingText;
+        }
     }
     if (charSelect) charSelect->SetActive(PlayerData::instance()->characters.size() > 1);
 }
@@ -171,7 +185,9 @@
 }
 
 // Waits for the chosen character, builds its preview off to the side, and moves it into place
-// after the frame ends. One load runs at a time: a second call returns early.
+// after the frame ends. While the character is missing, no preview is shown. One load runs at a
+// time: Refresh stops the one under way before it starts another, and a call made without that
+// returns early.
 engine::Routine LoadoutState::PopulateCharacters() {
     PlayerData& p = *PlayerData::instance();
     // An accessory index belongs to one character, so it must not carry over to the next. The
@@ -181,10 +197,18 @@
     if (m_IsLoadingCharacter) co_return;
     m_IsLoadingCharacter = true;
     CharacterRunner* c = CharacterDatabase::GetCharacter(p.characters[static_cast<std::size_t>(p.usedCharacter)]);
+    if (!c) {
+        // What is on show belongs to an earlier choice. Its accessory list has to go too, or
+        // ChangeAccessory would store that character's indices for the new one.
+        if (m_Character) GameObject::Destroy(m_Character);
+        m_Character = nullptr;
+        m_OwnedAccesories.clear();
+        if (charNameDisplay) charNameDisplay->text.clear();
+    }
     while (!c) {
         co_await engine::Seconds(kCharacterRetryDelay);
-        // The profile is read again on each retry, so a character picked during the wait is the
-        // one that gets loaded.
+        // ChangeCharacter restarts this routine, but the profile can also be changed from
+        // elsewhere during the wait, so it is read again on each retry.
         c = CharacterDatabase::GetCharacter(p.characters[static_cast<std::size_t>(p.usedCharacter)]);
     }
     GameObject* made = MakePreview(*c);
@@ -232,6 +256,9 @@
 engine::Routine LoadoutState::PopulateTheme() {
     const PlayerData& p = *PlayerData::instance();
     std::shared_ptr<ThemeData> t = ThemeDatabase::GetThemeData(p.themes[static_cast<std::size_t>(p.usedTheme)]);
+    // The earlier theme's name must not stand for a choice that cannot be shown yet. The icon, sky
+    // and ground stay, so that the screen keeps a backdrop.
+    if (!t && themeNameDisplay) themeNameDisplay->text.clear();
     while (!t) {
         co_await engine::NextFrame();
         t = ThemeDatabase::GetThemeData(p.themes[static_cast<std::size_t>(p.usedTheme)]);
@@ -245,7 +272,9 @@
 void LoadoutState::ChangeCharacter(int dir) {
     PlayerData& p = *PlayerData::instance();
     p.usedCharacter = Wrap(p.usedCharacter + dir, static_cast<int>(p.characters.size()));
-    m_Previews.push_back(StartCoroutine(PopulateCharacters()));
+    // Replaces a preview that is still being made, so that of two quick steps the last one counts.
+    // ChangeTheme must not do the same, since a new character preview clears the accessory.
+    Refresh();
 }
 
 void LoadoutState::ChangeTheme(int dir) {
@@ -309,8 +338,8 @@
     // A preview still waiting for its package would appear over the next screen.
     for (engine::RoutineId id : m_Previews) StopCoroutine(id);
     m_Previews.clear();
-    // A stopped coroutine cannot clear this flag itself. If it stayed set, PopulateCharacters
-    // would return early on the next visit and show no character.
+    // A stopped coroutine cannot clear this flag itself, and no load is under way once the screen
+    // has been left.
     m_IsLoadingCharacter = false;
     if (missionPopup) missionPopup->gameObject().SetActive(false);
     if (inventoryCanvas) inventoryCanvas->SetActive(false);
